When the server picks an encrypt or restore call as a deadlock victim and the engine raises that as an error, the object is written off as a failed item straight away. A deadlock is temporary, and the server's usual advice is to run the work again, so today the user has to find the object and repeat it by hand. Such an object should be tried again, up to three attempts in all. If a later attempt succeeds, the run should not be flagged for the deadlock. If all three deadlock, the log message should end with the number of attempts.

Encrypt and Restore each make one engine call for an object inside a try block, and any vx::ComError from that call goes to FailedItem. FailedItem rethrows a kServerConnection error, checks the connection, sets the errors flag and writes a log entry. Nothing there distinguishes an error that will recur from one that is temporary. An object with a real fault and an object that merely lost a lock conflict are therefore treated alike.

Server message 1205 is the clear temporary case. SQL Server breaks a deadlock by choosing one session as the victim and rolling its transaction back, and it asks the client to rerun the work. The explorer's runs go through many objects on a server that other people may be using, so a conflict of this kind is plausible. Server messages reach callers as vx::err::ServerMessage(n), so 1205 arrives as -2147220299 and can be recognised by number, without searching the description.

I want the retry close to the engine call, inside the existing try blocks. The batch code calls Encrypt and Restore and treats what they return as the outcome for the object, so a retry there would have to be repeated in several runs. By then the error has also been reduced to false or 0, and the log entry has been written. Retrying in the catch handlers would be awkward too, because FailedItem depends on the exception being handled at that moment. A small template that takes the call as a lambda serves both functions and lets the last error leave unchanged.

The template catches vx::ComError and rethrows it unless the number is the deadlock number and attempts remain. Three attempts seem a sensible limit: the session that won the conflict normally finishes soon, and an object that loses three times should not hold up the rest of the run. I do not add a pause. The next attempt waits on the server's own locks anyway, and a sleep would probably block the window.

Two things need care between attempts. The first is the connection. Today a deadlock error that coincides with a server status other than 1 becomes a lost connection through ThrowIfConnectionLost, and that has to stay true. Restore checks the connection after a normal return only if the errors flag has changed, so a retry on a dead connection could return a plain failure when the flag was already set. Calling ThrowIfConnectionLost before each new attempt avoids this. Its error is raised inside the same try block, so FailedItem passes it on to the caller.

The second is the errors flag. If the engine sets the flag before it raises the deadlock, a later successful attempt would still leave the run marked as having errors. I therefore read the flag before the first attempt and put that value back before each new one. A flag set by an earlier object survives, because the saved value is then already true. Restore's own comparison with errorsBefore keeps working, since after a clean second attempt both values are equal and no connection check is prompted.

Take a stored procedure whose first encrypt call raises -2147220299 and whose second call returns True, with the flag at False beforehand. At present Encrypt logs "Encryption error:" with the description, sets the flag to True and returns false. With the retry, the first error is absorbed, the flag is put back to False, the second call runs and Encrypt returns true with no entry from FailedItem. If the first call raises ServerMessage(208), which is -2147221296, there is still exactly one call and the same log entry as now.

If all three attempts deadlock, the third error reaches FailedItem. The template lets that number out only when the attempts are used up, so FailedItem can safely append " (3 attempts)" to the message. The reader of the log then knows that repeating the work at once has already been tried. Messages for other errors keep their present form: the prefix, a space and the description.

In Encrypt, the switch over the kinds becomes the body of a lambda, and its engine calls stay as they are. A False result is still not retried, because it carries no error number that would identify a deadlock. The engine may report some deadlocks that way, and those objects behave as they do today. I also rely on the engine leaving no open transaction behind when it raises, and on a repeated archiving call acting like a second run by the user. Both are probably so, but they should be checked against the engine.

Tests should use a session that raises 1205 a chosen number of times. One or two deadlocks followed by success should give a success, an unchanged flag and no failure entry, for both Encrypt and Restore. Three deadlocks should give false or 0, a set flag and one entry from FailedItem ending in the attempt count. A different server error should lead to a single engine call, and a deadlock with the connection gone should leave as kServerConnection without a second call.

@@ -1,6 +1,8 @@
 /*
- * Runs one engine call per object for the explorer's encrypt and restore work and gives the
- * per-kind labels those runs show. An engine ComError for one object becomes a failed item:
+ * Runs the engine's work on one object at a time for the explorer's encrypt and restore runs and
+ * gives the per-kind labels those runs show. A call the server ended as a deadlock victim is made
+ * again, up to kDeadlockAttempts calls in all. Any other engine ComError for one object, or a
+ * deadlock on the last attempt, becomes a failed item:
  * FailedItem logs it, raises the engine's errors flag, and the caller gets false or 0. A lost
  * connection instead leaves as a kServerConnection ComError, either the one the engine raised or
  * one ThrowIfConnectionLost makes when a failure coincides with a server status other than 1.
@@ -16,6 +18,12 @@
 #include "vexilon_lib/CVexilon.h"
 
 namespace {
+
+// The server's message 1205: the session was chosen as the victim of a deadlock, its transaction
+// was rolled back and the work may be run again.
+constexpr int32_t kDeadlockVictim = vx::err::ServerMessage(1205);
+// How often one object is tried in all while the server keeps answering with a deadlock.
+constexpr int kDeadlockAttempts = 3;
 
 // Declared ahead because FailedItem calls it before its definition.
 void ThrowIfConnectionLost(CVexilon& engine);
@@ -33,10 +41,13 @@
   std::string server;
   if (auto s = engine.GetSQLServer()) server = s->Name();
   // The entry names the server, empty when there is none, and the database, with the message built
-  // as what, a space, then the description.
+  // as what, a space, then the description. A deadlock gets here only after its last attempt, so
+  // its message also ends with the number of attempts.
+  std::string message = std::string(what) + " " + e.Description();
+  if (e.Number() == kDeadlockVictim) message += " (" + std::to_string(kDeadlockAttempts) + " attempts)";
   engine.AddLogItem(vx::OleNow(), server, ExplorerKinds::DatabaseName(engine, databaseId).toStdString(),
-                    object.strOwnerName, object.enumObjectType, object.strObjectName,
-                    std::string(what) + " " + e.Description(), "", object.strTableName);
+                    object.strOwnerName, object.enumObjectType, object.strObjectName, message, "",
+                    object.strTableName);
 }
 
 // The engine reports some server failures as a failed result; when the server
@@ -47,6 +58,23 @@
   // thrown.
   if (server && server->Status() != 1)
     throw vx::ComError(vx::err::kServerConnection, "frmSQLServerExplorer", "The connection to the server was lost.");
+}
+
+// Makes one object's engine call and makes it again while it raises a deadlock and attempts are
+// left; every other error, and the last deadlock, goes on to the caller unchanged.
+template <typename Call>
+auto RunWithDeadlockRetry(CVexilon& engine, Call call) {
+  const vx::VbBool errorsBefore = engine.GetErrorsExist();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call();
+    } catch (const vx::ComError& e) {
+      if (e.Number() != kDeadlockVictim || attempt == kDeadlockAttempts) throw;
+    }
+    ThrowIfConnectionLost(engine);
+    // Only the outcome of the last attempt may flag the run.
+    engine.SetErrorsExist(errorsBefore);
+  }
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 
 bool ExplorerKinds::Encrypt(CVexilon& engine, ENU_OBJECT_TYPES kind, bool archive, int32_t databaseId,
                             const UDT_OBJECT& object) {
-  try {
+  const auto encryptOnce = [&] {
     vx::VbBool r = vx::kFalse;
     switch (kind) {
       case ENU_OBT_STORED_PROCEDURE:
@@ -103,6 +131,10 @@
         r = archive ? engine.EncryptArchiveView(databaseId, object.lngID) : engine.EncryptView(databaseId, object.lngID);
         break;
     }
+    return r;
+  };
+  try {
+    const vx::VbBool r = RunWithDeadlockRetry(engine, encryptOnce);
     // A False result with the server still connected returns false without a log entry; a kind
     // outside the four also leaves r False.
     if (r == vx::kFalse) ThrowIfConnectionLost(engine);
@@ -117,8 +149,10 @@
                                bool ignoreArchiveOlder) {
   try {
     const vx::VbBool errorsBefore = engine.GetErrorsExist();
-    const int32_t r = engine.RestoreObject(databaseId, object.lngID, object.strObjectName, object.strOwnerName,
-                                           object.enumObjectType, ignoreArchiveOlder ? vx::kTrue : vx::kFalse);
+    const int32_t r = RunWithDeadlockRetry(engine, [&] {
+      return engine.RestoreObject(databaseId, object.lngID, object.strObjectName, object.strOwnerName,
+                                  object.enumObjectType, ignoreArchiveOlder ? vx::kTrue : vx::kFalse);
+    });
     // Restore failures show as a change in the engine's errors flag rather than in the result, and
     // only such a change prompts the connection check; if the flag was already set and stays set,
     // no check runs.
